The stage asset tests open each stage by its number, but they do not check how the game finds out which stages exist. DataManager::HasStage and DataManager::LastShippedStage go unchecked against the shipped files, so a wrong answer there could hide the last stages or offer one that does not exist. Please cover both lookups for the plain assets and, where the build has them, the packed archives. This includes limits at, below and beyond the last stage, the number just past the end, and a content folder without stages. A stage that is not there should be reported as missing.

The stage tests take their numbers from StageNumbers, which reads the folder directly, and then load each number through DataManager. The assertions at the top of the first test establish that there are at least ten stages, that the lowest is 1, and that the highest equals the count. Together they prove that the files form an unbroken run. They say nothing about whether DataManager reports that same run when it is asked.

That question matters because DataManager has two functions for it. HasStage says whether the resource for a number exists, and LastShippedStage returns the end of the run, capped by a maximum that the caller passes. The header describes the second as a binary search that relies on the run having no gap. The first test already guards that precondition, so the natural next step is to check the result that depends on it.

A concrete case shows the difference. Suppose the folder holds stages 1 to 12. Under the present assertions the set has size 12 and its last element is 12, so they pass, and they would pass just as well if LastShippedStage(13) returned 11. With the new checks the limits are 12, 13 and 120, and each of them must give 12. An answer of 11 then fails with the limit printed beside it.

I choose those three limits because they exercise a search differently. A limit equal to the last stage means that the upper bound is itself the answer, which is where a rounding mistake in the midpoint usually shows. One past the end puts the answer directly beside a number that is not there. Ten times the last stage makes the search discard a large absent range first. All three are derived from the files, so adding a stage does not mean touching the test.

The lookups must hold for the packed archives as much as for the plain files, since the comment above the packed test says that these archives are what the game really opens. I therefore put the checks into a helper, ExpectShippedRun, which takes the DataManager and the set of numbers, and call it from both tests. Writing the assertions only against the assets folder would be shorter, but it would leave out the path that players use. In the packed test I keep the set in a local variable, so that the helper and the loading loop work from the same directory listing.

The helper also looks one number past the end. A second helper, ExpectMissing, checks that HasStage is false there, that LoadStage fails, and that the failure is StageLoadFailure::Missing. The reason is worth pinning down as well as the failure, because StageLoadError also distinguishes a damaged archive, a wrong password and bad JSON. With twelve stages, number 13 must be reported as missing and not as a file that is broken.

The limit has a second role, which is to cut the run short. A separate test walks each limit from 1 up to the number of stages and expects the limit itself back. With twelve stages, a limit of 5 gives 5 although stage 6 exists. I start at 1 and leave zero and negative limits alone, because a limit below the first stage does not describe a useful question about shipped stages.

The remaining documented result of LastShippedStage is 0, when not even stage 1 ships. To reach it I point the assets folder of Resources at the config folder under the assets, the one from which the packed test reads its settings file. Resources then looks for stages beneath a folder that has none. This is simpler than creating and cleaning up a temporary folder, and it does not depend on how blank folder paths are treated. The expected answers are 0 for the last stage, and a missing stage 1.

Both helpers use fatal assertions where going on would be undefined or would throw. ExpectShippedRun asserts that the set is not empty before it dereferences rbegin, which matters in the packed test because that test has no size assertion of its own. ExpectMissing asserts that loading failed before it reads Error, because Error uses std::get on the variant and would throw on a successful result. A fatal assertion in a helper returns only from that helper, and that is enough here: the calling test is still marked as failed, and its later checks do not depend on the helper.

The existing assertions stay in place, and the loading loops still visit the same numbers. I include the StageLoadError header directly, because the file now names StageLoadFailure itself, even though DataManager.h already brings it in. DataManager logs failed loads, so the deliberate misses will probably add a few lines to the test output, which is harmless. The extra lookups are few, since the files are only probed for existence or requested where they are absent.

@@ -9,6 +9,7 @@
 #include "engine/platform/Settings.h"
 #include "engine/resources/Resources.h"
 #include "stage/DataManager.h"
+#include "stage/StageLoadError.h"
 
 namespace m3
 {
@@ -31,6 +32,29 @@
             numbers.insert(std::stoi(stem));
     }
     return numbers;
+}
+
+// A stage that does not ship is reported as missing, not as a file that is broken.
+void ExpectMissing(const DataManager& data, int stage)
+{
+    SCOPED_TRACE("missing stage " + std::to_string(stage));
+    EXPECT_FALSE(data.HasStage(stage));
+    const auto loaded = data.LoadStage(stage, 0);
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.Error().failure, StageLoadFailure::Missing) << loaded.Error().Describe();
+}
+
+// The lookups agree with the files: every number is there, and the run ends at the last of them.
+void ExpectShippedRun(const DataManager& data, const std::set<int>& numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    for (const int n : numbers)
+        EXPECT_TRUE(data.HasStage(n)) << "stage " << n;
+    const int last = *numbers.rbegin();
+    // The limit may be the end itself, just past it or far past it.
+    for (const int max : {last, last + 1, 10 * last})
+        EXPECT_EQ(data.LastShippedStage(max), last) << "limit " << max;
+    ExpectMissing(data, last + 1);
 }
 
 bool HasLayer(const Stage& stage, int cell, PanelType type)
@@ -95,6 +119,7 @@
     ASSERT_GE(numbers.size(), 10u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())); // no gap in the world map
+    ExpectShippedRun(data, numbers);
 
     for (const int n : numbers)
     {
@@ -183,6 +208,25 @@
     }
 }
 
+TEST(StageAssets, TheRunOfStagesStopsAtTheLimit)
+{
+    const eng::Resources resources({{}, {}, kAssets});
+    const DataManager data(resources, "");
+    const int count = static_cast<int>(StageNumbers().size());
+    for (int max = 1; max <= count; ++max)
+        EXPECT_EQ(data.LastShippedStage(max), max) << "limit " << max;
+}
+
+TEST(StageAssets, AFolderWithoutStagesHasNoRun)
+{
+    // The settings folder exists but holds no stages.
+    const eng::Resources resources({{}, {}, kAssets / "config"});
+    const DataManager data(resources, "");
+    const int count = static_cast<int>(StageNumbers().size());
+    EXPECT_EQ(data.LastShippedStage(count), 0);
+    ExpectMissing(data, 1);
+}
+
 TEST(StageAssets, WeightFilesLoadWithAnOutcomeInEveryRow)
 {
     const eng::Resources resources({{}, {}, kAssets});
@@ -209,7 +253,9 @@
     const eng::Settings settings = eng::Settings::Load(kAssets / "config" / "settings.json");
     const eng::Resources resources({{}, M3_DATA_DIR, {}});
     const DataManager data(resources, settings.GetOr("zipCode", ""));
-    for (const int n : StageNumbers())
+    const std::set<int> numbers = StageNumbers();
+    ExpectShippedRun(data, numbers); // the archives hold the same run as the plain files
+    for (const int n : numbers)
     {
         auto loaded = data.LoadStage(n, 0);
         ASSERT_TRUE(loaded.Ok()) << "stage " << n << ": " << loaded.Error().Describe();
